The Windows clipboard tests have xclip read what the client wrote, but no test covers text coming the other way. Pasting from another program is half of what the client is for, and a fault there would go unnoticed. We want tests, under wine, where xclip puts text on the clipboard and the client reads it: plain, non-ASCII, multi-line and longer text, with line breaks as Windows has them. They should also cover a second program replacing the first, the client taking the clipboard back, and the client emptying a clipboard that held another program's text.

The header comment states what is exercised today: under wine the Windows clipboard is X's CLIPBOARD selection, so xclip reads what the client wrote. The fixture matches that, because its one exchange with the outside ends in `dir_.read("out")`, the text that xclip took from the selection. There is no counterpart in which xclip supplies the text and the client's `get_text` is what gets checked.

That matters because a client reading text it has just put there proves little about reading a stranger's text. If `set_text` and `get_text` made the same mistake in opposite directions, a round trip would still agree. Text that starts as bytes in a file, goes through xclip and reaches `get_text` has an origin independent of the client, so its content can be checked without trusting the other half.

The expected values follow from the mapping the header already names: CR LF on the Windows side, LF in X. The existing cases pair a `windows` text with the `x` text that xclip should read, and I can use the same pairs in reverse. If xclip offers `first\nlast\n`, which is 11 bytes, the client should read `first\r\nlast\r\n`, which is 13 bytes. Today nothing asks for that. With the new test, a client that dropped the final line break would fail on both size and content. `0123456789` should arrive unchanged.

The first design question is how xclip should run. By default it goes into the background and keeps serving the selection, which would leave a process behind after the test. With `-quiet` it stays in the foreground, so a `UnixCommand` can own it: dropping the object ends the process group, and `wait` shows when xclip ends by itself. A foreground xclip ends when another program takes the selection, so its exit is also useful evidence in the test.

The second question is timing. xclip taking the selection and wine putting the text on the Windows clipboard are separate events, so reading at once could give the previous text. The obvious answer is to call `get_text` in a loop until something new appears. I don't want that, because each call opens the clipboard, and wine has to open the same clipboard to fill it. A badly timed poll could get in the way of the very transfer it is waiting for.

`GetClipboardSequenceNumber` avoids this, since it reports that the contents changed without opening anything. `xclip_writes` notes the number before starting xclip and sleeps in 10 ms steps until the number differs, for at most 30 seconds. If it never differs, an expectation fails with a message saying that xclip's text never reached the Windows clipboard. That separates a failed transfer from a client that misread the text.

The number may change while wine still has the clipboard open, so the first read can properly be told that the clipboard is held. `client_reads` therefore retries, but only for `kClipboardHeld`, and again for at most 30 seconds. Any other failure, and any text at all, is returned immediately. I deliberately don't retry until the text equals the expected one, because that would turn a wrong answer into a vague timeout instead of showing what was read.

There is a race in the other direction too. If the client, perhaps in an earlier test, has just written something that wine has not yet offered to X, wine could take the selection away from a freshly started xclip. Each of these tests therefore begins with `client_takes_over`, which writes a known text and has xclip read it back. Once xclip has read that text, wine owns the selection and nothing of the client's is still pending.

The same helper ends each exchange. Given the running xclip, it writes the client's text, waits for that xclip to end, and then checks that a new xclip reads the client's text. This does more than tidy up, because it pins down that the client can take the clipboard from another program. It also means that, when the checks pass, no xclip is killed while it still owns the selection, which could otherwise cause a late clipboard change in the next case or test.

The main new test runs four cases: ten ASCII bytes, accented text with an emoji and a line break, text ending in a line break, and 64 KB of mixed text. The last is built from the same mixed line that the 1 MB and 20 MB cases use. That line is now local to the one test, so I move it into the fixture as `line_` rather than keep two copies, and the two large cases keep their sizes and contents.

I keep the incoming size at 64 KB on purpose. For much larger texts X programs hand a selection over in pieces, and the outcome would then depend more on how xclip and wine carry out that exchange than on the client. 64 KB is well past any small buffer and repeats multi-byte characters many times, which is what the client's own conversion needs.

A separate test runs two xclips in a row, with no write by the client in between. The client reads `from the first`, the second xclip takes over, the first one must end, and the client must then read `from the second`. A client that kept an earlier result until its own next write would pass every single-owner case but fail here.

The empty clipboard test starts from `set_text("")` on whatever happens to be there. If the clipboard were already empty, a `set_text` that ignored an empty text would still lead to `kClipboardEmpty`. Putting `soon gone` there through xclip first, and confirming that the client reads it, makes the emptying observable: such a `set_text` would leave `soon gone` readable and `ASSERT_FALSE(got.ok())` would fail. All three existing checks stay as they are.

The rest is small. The header comment has to name both directions. `UnixCommand` joins the names brought in from `testing`, and `<memory>` and `<string>` are included directly, since the helpers use `std::make_unique` and `std::string`. The helper that asserts, `client_takes_over`, is a void function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops a test whose starting state was never reached.

@@ -3,13 +3,15 @@
 // timeout: 300
 // The Windows clipboard client against another program: under wine the
 // Windows clipboard is X's CLIPBOARD selection, so xclip (a Linux program)
-// reads what the client wrote, byte for byte but for the line breaks wine
-// turns (CR LF here, LF in X). A clipboard that another Windows process
-// holds open is named as held.
+// reads what the client wrote and the client reads what xclip wrote, byte
+// for byte but for the line breaks wine turns (CR LF here, LF in X). A
+// clipboard that another Windows process holds open is named as held.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/clipboard/clipboard.h"
@@ -22,6 +24,7 @@
 
 using testing::shell_quoted;
 using testing::unix_path_of;
+using testing::UnixCommand;
 
 // The holder's side: this program started again with TSRY_HOLD_CLIPBOARD
 // naming a folder; it opens the clipboard, says so, and keeps it open
@@ -84,6 +87,50 @@
         return dir_.read("out");
     }
 
+    // xclip owning the CLIPBOARD selection with text, once wine has begun to
+    // put it on the Windows clipboard. It runs in the foreground: it ends
+    // when another program takes the selection, or when it is dropped. The
+    // wait does not open the clipboard, which wine must open to fill it.
+    std::unique_ptr<UnixCommand> xclip_writes(const std::string& text) {
+        dir_.write("in", text);
+        const DWORD before = GetClipboardSequenceNumber();
+        auto xclip = std::make_unique<UnixCommand>("xclip -i -quiet -selection clipboard < " +
+                                                   shell_quoted(unix_path_of(dir_.at("in"))));
+        const ULONGLONG until = GetTickCount64() + 30000;
+        while (GetClipboardSequenceNumber() == before && GetTickCount64() < until) Sleep(10);
+        EXPECT_NE(GetClipboardSequenceNumber(), before)
+            << "xclip's text never reached the Windows clipboard";
+        return xclip;
+    }
+
+    // What the client reads, once wine no longer holds the clipboard open to
+    // fill it.
+    Result<std::string, std::string> client_reads() {
+        const ULONGLONG until = GetTickCount64() + 30000;
+        auto got = clipboard_->get_text();
+        while (!got.ok() && got.error() == kClipboardHeld && GetTickCount64() < until) {
+            Sleep(10);
+            got = clipboard_->get_text();
+        }
+        return got;
+    }
+
+    // The client's own text on the clipboard, in X as well: nothing of the
+    // client's is still on its way there. The xclip that owned the selection
+    // until now, when given, must end by it.
+    void client_takes_over(UnixCommand* owner = nullptr) {
+        auto st = clipboard_->set_text(ours_);
+        ASSERT_TRUE(st.ok()) << st.error();
+        if (owner) {
+            ASSERT_TRUE(owner->wait(30000)) << "xclip still owns the selection";
+        }
+        ASSERT_EQ(xclip_reads(), ours_);
+    }
+
+    const std::string ours_ = "the client's own text";
+    // Characters of one to four bytes, and a line break.
+    const std::string line_ = "Tessary \u2014 na\u00efve caf\u00e9 \u4f60\u597d \U0001F600\n";
+
     std::unique_ptr<Clipboard> clipboard_ = make_system_clipboard();
     TempFolder dir_;
 };
@@ -94,12 +141,11 @@
         std::string windows;  // as written here
         std::string x;        // as xclip reads it
     };
-    const std::string line = "Tessary \u2014 na\u00efve caf\u00e9 \u4f60\u597d \U0001F600\n";
     std::vector<Case> cases = {
         {"ten bytes", "0123456789", "0123456789"},
         {"emoji and CR LF", "caf\u00e9 \U0001F600\r\nnext", "caf\u00e9 \U0001F600\nnext"},
-        {"1 MB", with_crlf(repeated(line, 1u << 20)), repeated(line, 1u << 20)},
-        {"20 MB", with_crlf(repeated(line, 20u << 20)), repeated(line, 20u << 20)},
+        {"1 MB", with_crlf(repeated(line_, 1u << 20)), repeated(line_, 1u << 20)},
+        {"20 MB", with_crlf(repeated(line_, 20u << 20)), repeated(line_, 20u << 20)},
     };
     // The largest wine carries: it hands X the whole text in one property,
     // and Xvfb refuses to read back one of 128 MiB (BadImplementation), so
@@ -121,12 +167,59 @@
     }
 }
 
+TEST_F(WineClipboard, WhatXclipWritesTheClientReads_WineOnly) {
+    struct Case {
+        const char* what;
+        std::string x;        // as xclip is given it
+        std::string windows;  // as the client reads it
+    };
+    const std::vector<Case> cases = {
+        {"ten bytes", "0123456789", "0123456789"},
+        {"emoji and LF", "caf\u00e9 \U0001F600\nnext", "caf\u00e9 \U0001F600\r\nnext"},
+        {"a line break at the end", "first\nlast\n", "first\r\nlast\r\n"},
+        {"64 KB", repeated(line_, 64u << 10), with_crlf(repeated(line_, 64u << 10))},
+    };
+    ASSERT_NO_FATAL_FAILURE(client_takes_over());
+    for (const Case& c : cases) {
+        const auto xclip = xclip_writes(c.x);
+        auto got = client_reads();
+        ASSERT_TRUE(got.ok()) << c.what << ": " << got.error();
+        EXPECT_EQ(got->size(), c.windows.size()) << c.what;
+        EXPECT_TRUE(*got == c.windows) << c.what;
+        // And the client takes the clipboard back.
+        ASSERT_NO_FATAL_FAILURE(client_takes_over(xclip.get())) << c.what;
+    }
+}
+
+TEST_F(WineClipboard, TheClientReadsTheLaterOfTwoPrograms_WineOnly) {
+    ASSERT_NO_FATAL_FAILURE(client_takes_over());
+    const auto first = xclip_writes("from the first");
+    auto got = client_reads();
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, "from the first");
+
+    const auto second = xclip_writes("from the second");
+    EXPECT_TRUE(first->wait(30000)) << "the first xclip still owns the selection";
+    got = client_reads();
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, "from the second");
+    ASSERT_NO_FATAL_FAILURE(client_takes_over(second.get()));
+}
+
 TEST_F(WineClipboard, AnEmptyClipboardIsNamedAsEmpty_WineOnly) {
+    // Another program's text first, so that there is something to empty.
+    ASSERT_NO_FATAL_FAILURE(client_takes_over());
+    const auto xclip = xclip_writes("soon gone");
+    auto before = client_reads();
+    ASSERT_TRUE(before.ok()) << before.error();
+    EXPECT_EQ(*before, "soon gone");
+
     auto put = clipboard_->set_text("");
     ASSERT_TRUE(put.ok()) << put.error();
     auto got = clipboard_->get_text();
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), kClipboardEmpty);
+    ASSERT_NO_FATAL_FAILURE(client_takes_over(xclip.get()));
 }
 
 TEST_F(WineClipboard, AClipboardHeldByAnotherProcessIsNamedAsHeld_WineOnly) {
